When a test sets section_owner, AdminDouble::GetSecurityInfo on a remembered section returns the owner alone and reports success, even if the caller also asked for the group, DACL or SACL. Those parts should come back from the real section beside the substituted owner, so tests can cover such requests.

With section_owner set and OWNER_SECURITY_INFORMATION in info, the present code builds a descriptor from the string "O:" plus section_owner, points owner into it and returns ERROR_SUCCESS. It never looks at the other bits of info, nor at group, dacl and sacl. The comment says that the caller asked only for the owner, but nothing checks that. Take section_owner as S-1-5-18 and info as owner plus DACL: the descriptor holds just O:S-1-5-18, and the caller's dacl pointer keeps whatever it held before, under a success code. A test could then draw conclusions from a DACL that was never read.

I want the substituted owner and the section's own remaining parts in one descriptor. The simplest idea is to forward the whole request and then overwrite *owner, but that SID would need memory of its own, while the caller frees only the descriptor, which would also still contain the real owner. The code already builds its descriptor from SDDL, so I ask the real API for the other parts, turn them into SDDL and append that text to the owner. If the DACL reads D:(A;;GA;;;SY), the same request now parses O:S-1-5-18D:(A;;GA;;;SY), and both owner and dacl point into the one block that the caller passes to LocalFree.

An owner-only request leaves no other bits, so it makes no real call and parses the same string as today; the group pointer is also left alone in that case. If the real call fails, for instance because a SACL was requested without the privilege for it, its error code is returned instead of a false success. The intermediate descriptor is freed whether or not its conversion to text works. The real call receives the caller's group, dacl and sacl pointers too, so for a part that the section lacks, the value from that call should remain; the others are pointed into the new descriptor, since the first one is gone by then.

A test should open a section with READ_CONTROL, set section_owner, ask for owner and DACL, and check that the owner is the substituted SID and that the DACL matches the one read with section_owner empty. A second case should pin the owner-only request. How faithfully Wine carries unusual ACEs through SDDL still has to be checked, so the DACL in the test should be a plain one.

@@ -1,6 +1,7 @@
 // Sections in the administration double: the rights that the Win32 documentation names for
 // GetSecurityInfo (READ_CONTROL to read the owner) and MapViewOfFile (the view's access must be
 // within the section handle's: SECTION_MAP_READ to read, SECTION_MAP_WRITE to write).
+// An owner given by a test is reported beside the section's real group, DACL and SACL.
 #include <windows.h>
 // after windows.h, which it needs
 #include <sddl.h>
@@ -45,13 +46,34 @@
   if (section_owner.empty() || (info & OWNER_SECURITY_INFORMATION) == 0)
     return RealAdminApi::GetSecurityInfo(handle, type, info, owner, group, dacl, sacl,
                                          descriptor);
-  // Only the owner, as the caller asked; the descriptor is the caller's to LocalFree.
+  // The given owner, then the real section's other parts that the caller asked for.
+  std::wstring sddl = L"O:" + section_owner;
+  const SECURITY_INFORMATION others = info & ~DWORD{OWNER_SECURITY_INFORMATION};
+  if (others != 0) {
+    PSECURITY_DESCRIPTOR real = nullptr;
+    DWORD error =
+        RealAdminApi::GetSecurityInfo(handle, type, others, nullptr, group, dacl, sacl, &real);
+    if (error != ERROR_SUCCESS) return error;
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(real, SDDL_REVISION_1, others, &text,
+                                                              nullptr))
+      error = GetLastError();
+    LocalFree(real);
+    if (error != ERROR_SUCCESS) return error;
+    sddl += text;
+    LocalFree(text);
+  }
+  // One descriptor holds all parts; it is the caller's to LocalFree.
   ULONG size = 0;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW((L"O:" + section_owner).c_str(),
-                                                            SDDL_REVISION_1, descriptor, &size))
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            descriptor, &size))
     return GetLastError();
-  BOOL defaulted = FALSE;
+  BOOL present = FALSE, defaulted = FALSE;
   GetSecurityDescriptorOwner(*descriptor, owner, &defaulted);
+  if (group != nullptr && (info & GROUP_SECURITY_INFORMATION))
+    GetSecurityDescriptorGroup(*descriptor, group, &defaulted);
+  if (dacl != nullptr) GetSecurityDescriptorDacl(*descriptor, &present, dacl, &defaulted);
+  if (sacl != nullptr) GetSecurityDescriptorSacl(*descriptor, &present, sacl, &defaulted);
   return ERROR_SUCCESS;
 }
 
